The wait dialog tests do not fully tell the modes of the agent switch apart. With the agent library, mode 1 (on) and mode 7 (install only) are accepted on the same evidence, so a mix-up between them would go unnoticed. The test that runs the dialog itself covers the agent library only for switching on and the setting program only for switching off. Please have the tests check the complete sequence of library calls for modes 0, 1 and 7, and run the dialog in both directions with the agent library and with the setting program.

The first weakness is in the table of modes for the agent library. It pairs each mode with a `firstCall`, and the loop checks only that `calls[0]` holds that text. Modes 1 and 7 both have "InstallSAgent" as their first call, so the test expects exactly the same thing of both. These are different requests, though: for `SetSAgentEx`, mode 1 means on, 0 means off, and any other mode installs only.

Take mode 7 as an example, and suppose it were treated as a start. The log would then hold InstallSAgent, CheckSAgent and StartSAgent. The present lines look at the first entry, find "InstallSAgent" and pass. If the table holds the whole chain, the row for 7 expects one call, three are found, and the size comparison fails. The opposite mistake, where mode 1 only installs, also passes today, and would then fail with one call found instead of three.

So I replace `firstCall` with a vector of expected calls and compare the count first, then each entry in order. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `c.calls` with the same `i`. It also covers what `ASSERT_FALSE(calls.empty())` protects, since no row expects an empty list. I considered keeping `firstCall` and adding a count of "StartSAgent" lines, but that would still miss a surplus or misplaced check, and a list is just as easy to read.

The start chain depends on the state of the agent: StartSAgent is called only when the check finds the agent stopped. I therefore set `Status` to 0 at the top of each pass. Without that, the row for mode 1 would depend on what the row before it leaves behind, and reordering the table could shorten its chain. With the value set, a mode 7 that wrongly starts the agent also produces the full three calls.

The second weakness is in the table for the dialog itself. Its agent library row uses mode 1 and its setting program row uses mode 0, so each way of switching is run in one direction. The check on the setting program's command line has "Off" written into it, which is right only as long as that row uses mode 0. A dialog that handed on the wrong mode for the two missing combinations would not be noticed here.

I add the two missing rows and put the direction into the names, so that a `SCOPED_TRACE` message tells them apart. Both new rows expect a result of 1, which is what `SetSAgentEx` answers when the switch was started and a reply will follow. The expected agent argument now follows `c.mode`: for mode 0 it stays "Off", and for mode 1 it becomes "On", where the present line would demand "Off" and fail. A separate column for that word would also work, but it would repeat what the mode already says.

Switching off needs an agent that runs, or the outcome proves little. For mode 0 I set `Status` to 1 before the dialog is made, and after the agent library row I expect `AgentStatus()` to be 0. The log line for UninstallSAgent shows that the call was made, and the status shows that it had its effect. Reading the status at that point should be safe, because the worker posts its result after the call into the library, and the dialog waits for that result. I make no matching claim about the status after switching on. The log line with start=1 already serves as the proof there, and whether the library records a running agent in that value would still have to be checked.

The row with nothing to switch with keeps its values. The rows share one call log, but `m_log.Clear()` still runs before each dialog, so `Lines()[0]` should remain the command line of the current row. For the two setting program rows, that relies on the earlier program having written its last line before the next row clears the log. Waiting for the "posted 0x40a to" line probably ensures that, and the new row uses the same reply text.

@@ -456,10 +456,20 @@
     UseSettingProgram(ProgramFolderFile(L""));
     struct Case {
         int mode;
-        const char* firstCall;
-    };
-    for (const Case& c : {Case{0, "UninstallSAgent"}, Case{1, "InstallSAgent"}, Case{7, "InstallSAgent"}}) {
+        std::vector<const char*> calls;
+    };
+    // Modes 1 and 7 both begin with an install, so only the whole chain tells switching on from
+    // installing alone.
+    const Case cases[] = {
+        {0, {"UninstallSAgent"}},
+        {1, {"InstallSAgent", "CheckSAgent", "StartSAgent"}},
+        {7, {"InstallSAgent"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // A start calls StartSAgent only for a stopped agent, so no row may depend on the state that
+        // the row before it left.
+        SetAgent(L"Status", 0);
         m_log.Clear();
         CWaitDlg dialog(kDriver, kPrinter, nullptr, nullptr);
         ASSERT_EQ(dialog.AgentControl().IsLoaded(), 1);
@@ -467,8 +477,9 @@
         // calls in the log have to prove.
         EXPECT_EQ(dialog.SetSAgentEx(c.mode), 0) << "without a window it runs here and no reply follows";
         const std::vector<std::string> calls = Calls("SAgent name=");
-        ASSERT_FALSE(calls.empty());
-        EXPECT_NE(calls[0].find(c.firstCall), std::string::npos);
+        // The ASSERT keeps the index into c.calls within its bounds.
+        ASSERT_EQ(calls.size(), c.calls.size());
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_NE(calls[i].find(c.calls[i]), std::string::npos) << i;
         EXPECT_EQ(m_log.Count("vqapiset"), 0);
     }
 }
@@ -534,8 +545,10 @@
         const char* reply;  // the call log's proof of the reply, or null
     };
     const Case cases[] = {
-        {"agent library", true, false, 1, 1, "StartSAgent name=QZ Status Config start=1"},
-        {"setting program", false, true, 0, 1, "posted 0x40a to"},
+        {"agent library, on", true, false, 1, 1, "StartSAgent name=QZ Status Config start=1"},
+        {"agent library, off", true, false, 0, 1, "UninstallSAgent name=QZ Status Config"},
+        {"setting program, on", false, true, 1, 1, "posted 0x40a to"},
+        {"setting program, off", false, true, 0, 1, "posted 0x40a to"},
         {"nothing to switch with", false, false, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -543,6 +556,9 @@
         Clean();
         Values(c.agentLibrary ? WithAgentLibrary() : std::vector<Value>{});
         if (c.settingProgram) UseSettingProgram(ProgramFolderFile(L""));
+        // Switching off needs an agent that runs. Clean removed the value, so the other rows start
+        // from a stopped one.
+        if (c.mode == 0) SetAgent(L"Status", 1);
         m_log.Clear();
         CWaitDlg dialog(kDriver, kPrinter, resources.c_str(), nullptr);
         ASSERT_NE(dialog.GetModule(), nullptr);
@@ -566,7 +582,12 @@
         if (c.settingProgram) {
             char window[32];
             snprintf(window, sizeof(window), "%x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(g_look.window)));
-            EXPECT_EQ(m_log.Lines()[0], "vqapiset command line: " + Expected(window, "Off"));
+            EXPECT_EQ(m_log.Lines()[0], "vqapiset command line: " + Expected(window, c.mode == 1 ? "On" : "Off"));
+        }
+        // The worker posts its reply after the call into the library, so the status is settled once
+        // the dialog has closed on that reply.
+        if (c.agentLibrary && c.mode == 0) {
+            EXPECT_EQ(AgentStatus(), 0u) << "the running agent was stopped";
         }
     }
 }
